Toolbar labels are painted at full length even when their button has no room for them. With a positive button_width, a long label runs past the right edge of its button into the next one. On a narrow bar, the first button's label can run across the overflow arrow and out of the bar. Please shorten a label that does not fit, so that it stays inside its own button and out of the space kept for the arrow. It should end in three dots when enough of the text remains to be useful. Labels that fit, button widths and hit-testing must stay as they are.

The drawing loop paints items[i] in full at left + 22 whenever show_labels is set. Nothing there compares the text with w, the width of the button. That is harmless when the width comes from the label, because width_of then returns the text width plus 34, and the text ends 12 pixels before the button does. It goes wrong when the width has another origin.

The first such case is a positive button_width, which width_of returns without looking at the label. Take a button_width of 60, a font whose characters are all 6 pixels wide, and the label "Settings". The text is 48 pixels wide and runs from left + 22 to left + 70, which is 10 pixels into the next button. That button's icon square starts 5 pixels after its own left edge and is painted later, so it also covers the end of the text. The result is a damaged label and a crowded neighbour.

The second case is a bar narrower than its first button. The first button always counts as fitting, so its label is painted however little space there is. With x1 = 0, x2 = 60 and the same label at its natural width, the button starts at 3 and the text covers 25 to 73. It crosses the last 26 pixels, which belong to the overflow arrow, and leaves the bar at 60.

One alternative is to widen a fixed button until its label fits, but button_width is a promise about geometry: item_width, item_left and zone_at are all based on it, and callers rely on those numbers. Another is to set a clip rectangle on the GC. That would keep the ink inside, but it would slice letters in half, give no hint that text is missing, and leave clip state to be restored on a GC that the widget was handed from outside. Shortening the string before it reaches draw_text_at changes neither the geometry nor the clip state, so I choose that.

The room for a label needs one definition. label_room takes the button's left edge and width and ends the label at left + w - 2, which keeps it one pixel clear of the outline in the button's last column. It also ends the label no later than x2 - kArrowSpace. For a fixed width well inside the bar, the room is therefore w - 24. A result below zero becomes zero, so a very narrow button simply gets an empty label.

This must not touch labels that fit today. A button sized from its label is text + 34 wide, so its room is text + 10, always enough. The limit at the arrow does not interfere either: a button that passes the fitting check ends at x2 - 23 at the latest, so its natural label ends at x2 - 35 at the latest, short of x2 - 26. Only a fixed-width button pushed right up to that last position can lose one extra pixel to the arrow limit, which I accept in return for a single simple rule.

To find how much text fits, I need the width of a prefix. text_width gets an optional byte count that defaults to the whole string, so its use in width_of means the same as before. prefix_within then does a binary search over the byte length, which is valid because the width does not shrink as characters are added. A label is measured a handful of times instead of once per character, and one that fits is measured once and returned unchanged.

The search works on bytes, so it could stop in the middle of a UTF-8 sequence. I step back while the first byte left out is a continuation byte, so that a multi-byte character is kept whole or dropped whole. For text in a single-byte encoding, the same step can drop a character or so more than necessary when a symbol in that byte range follows. That costs a little text but never makes the label too wide.

The dots need some restraint. With 6-pixel characters they take 18 pixels, and if a single letter in front of them were enough, "Paste" and "Print" would both become "P..." in a room of 26 pixels. I therefore use dots only when at least three bytes of the label remain in front of them, and otherwise give all the room to letters. Spaces directly before the dots are dropped first, so that a label of two words does not end in a gap followed by dots.

With these rules, "Settings" in the 60-pixel button has a room of 36. After the dots 18 pixels remain, which is three letters, so the button shows "Set..." and the text ends at left + 58. "Paste" in a button_width of 50 has a room of 26. Only one letter would fit before the dots, so it becomes "Past", ending at left + 46, where today it ends at left + 52. On the 60-pixel bar the first label has 34 - 3 - 22 = 9 pixels and shrinks to "S", leaving the arrow's space free of text.

The number 22 now matters in more than one calculation, so it and the 12 become kLabelLeft and kLabelRight, and their sum is the same 34 that width_of adds today. The 34 for a bar without labels stays a literal, since it describes a button with no text at all. Without a font, draw_text_at paints nothing, so the loop can skip the shortening in that case as well.

A test should draw a bar with a small button_width and a long label, and check that no text-coloured pixel lies in the last two columns of that button, while some ink remains after its icon. A second should draw a bar narrower than its first button and check that the label stays left of x2 - 26. A third should confirm that the default labels at natural width are painted as before. item_width and zone_at deserve a check with the same inputs, since they must not react to the shortening.

@@ -12,24 +12,44 @@
 
 int clamp_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-int64_t text_width(const SStyle& s, const std::string& t) {
-    if (!s.font) return int64_t(t.size()) * 8;
-    return XTextWidth(s.font, t.data(), int(std::min<size_t>(t.size(), INT_MAX)));
+// Width of the first n bytes of a text; by default of all of it.
+int64_t text_width(const SStyle& s, const std::string& t, size_t n = std::string::npos) {
+    n = std::min<size_t>(n, t.size());
+    if (!s.font) return int64_t(n) * 8;
+    return XTextWidth(s.font, t.data(), int(std::min<size_t>(n, INT_MAX)));
 }
 
 // The overflow arrow lies within the last 26 pixels of the bar.
 constexpr int kArrowSpace = 26;
+
+// A label starts this far from its button's left edge, after the icon; a
+// button sized from its label leaves kLabelRight pixels after it.
+constexpr int kLabelLeft = 22;
+constexpr int kLabelRight = 12;
+
+// A shortened label ends in dots only when at least this many bytes of it
+// remain in front of them; with fewer, the letters alone say more.
+constexpr size_t kMinBeforeDots = 3;
 
 int64_t width_of(const GtkToolbar& t, const SStyle& s, size_t i) {
     if (t.button_width > 0) return t.button_width;
     if (!t.show_labels) return 34;
-    return text_width(s, t.items[i]) + 34;
+    return text_width(s, t.items[i]) + kLabelLeft + kLabelRight;
 }
 
 int64_t left_of(const GtkToolbar& t, const SStyle& s, int i) {
     int64_t x = int64_t(t.x1) + 3;
     for (size_t j = 0; int64_t(j) < i && j < t.items.size(); ++j) x += width_of(t, s, j);
     return x;
+}
+
+// The pixels that the label of a button w wide, starting at `left`, may take.
+// It ends one pixel clear of the highlight's outline, which lies on the
+// button's last column, and stays out of the arrow's space: the first button
+// is drawn even when it is wider than the bar.
+int64_t label_room(const GtkToolbar& t, int64_t left, int64_t w) {
+    const int64_t end = std::min<int64_t>(left + w - 2, int64_t(t.x2) - kArrowSpace);
+    return std::max<int64_t>(end - left - kLabelLeft, 0);
 }
 
 size_t fitting(const GtkToolbar& t, const SStyle& s) {
@@ -41,6 +61,33 @@
         sum += w;
     }
     return t.items.size();
+}
+
+// The length in bytes of the longest prefix at most `room` pixels wide. A
+// longer prefix is never narrower, so a binary search finds it. A UTF-8
+// sequence is not split: the cut moves back to its first byte.
+size_t prefix_within(const SStyle& s, const std::string& t, int64_t room) {
+    size_t lo = 0, hi = t.size();
+    while (lo < hi) {
+        const size_t mid = hi - (hi - lo) / 2;
+        if (text_width(s, t, mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    while (lo > 0 && lo < t.size() && (t[lo] & 0xC0) == 0x80) --lo;
+    return lo;
+}
+
+// The label as drawn in `room` pixels: whole when it fits, else its beginning
+// and three dots, or just its beginning when the dots would leave too little.
+std::string label_within(const SStyle& s, const std::string& t, int64_t room) {
+    if (text_width(s, t) <= room) return t;
+    const std::string dots = "...";
+    size_t n = prefix_within(s, t, room - text_width(s, dots));
+    while (n > 0 && t[n - 1] == ' ') --n;
+    if (n >= kMinBeforeDots) return t.substr(0, n) + dots;
+    return t.substr(0, prefix_within(s, t, room));
 }
 
 int zone(const GtkToolbar& t, const SStyle& s, int px) {
@@ -140,7 +187,8 @@
     XSetForeground(display, gc, s.bg_pixel);
     xf::draw_polished(display, window, gc, s, x1, y1, x2, y2);
 
-    // The buttons that fit: highlight, icon square, label.
+    // The buttons that fit: highlight, icon square, label. A label too long
+    // for its button is shortened; the button keeps its width.
     const size_t n = fitting(*this, s);
     const int by = box_top(), bh = box_height();
     const int baseline =
@@ -160,7 +208,10 @@
         }
         const int mid = by + bh / 2;
         xf::fill_rounded_rect(display, window, gc, icon, left + 5, mid - 6, left + 17, mid + 6);
-        if (show_labels) xf::draw_text_at(display, window, gc, s, left + 22, baseline, items[i]);
+        if (show_labels && s.font) {
+            const std::string label = label_within(s, items[i], label_room(*this, c, w));
+            xf::draw_text_at(display, window, gc, s, left + kLabelLeft, baseline, label);
+        }
         c += w;
     }
 
